When the disk is nearly full, copying the study database starts anyway and fails partway. The reason given for a failed file copy names only the paths, so nobody learns that space is the problem. Copies of the database (first copy, backup, set-aside copy, restore) should be refused before writing when the folder reports too little space, with a reason giving the bytes needed and available. A due daily backup that lacks room should thin old backups first, since today a failed backup leaves them all in place. A failed restore should also say when the replaced database could not be put back.

The database gets copied in several places here: the first copy of the template, the backups, the copies set aside after a crash or before a restore, and the staged copy of a restore. None of them looks at the free space before it starts writing. On a nearly full disk the copy therefore writes until the file system refuses, and only then is the partial file cleaned up. While that goes on, other programs on the same disk, and the study database itself, have no space either.

The reasons handed back are also thin. `prepareDatabase` says "cannot copy the template database to" plus the path, and `copyAside` says "cannot copy" plus two paths. A missing permission and a full disk read the same. The two online copies do better, because they pass on the message of a `DbError`, but that message is probably just the database library's own short text without any sizes.

`dailyBackup` has a more awkward problem. It returns false as soon as `backupNow` fails, and the call to `thinBackups` comes after that return. If the disk is too full for a new backup, the old backups that thinning would delete stay where they are, and the next start meets the same situation. The step that could free the space is reached only once the space is no longer needed.

I want one small check that everything shares. `hasRoomFor` takes a folder and a number of bytes and compares them with what `QStorageInfo` reports as available to the current user. If the bytes do not fit, it writes a reason with both numbers. I use plain byte counts rather than rounded megabytes, because two sizes that differ slightly could round to the same text and the reason would then contradict itself.

Not every file system reports its free space, and a missing folder has none to report. `freeBytes` returns -1 when the storage is invalid, not ready, or has a total size of zero or less, and `hasRoomFor` then answers that there is room. The copy goes ahead and finds out for itself, as it does now. An unknown figure must never block a first start or a backup.

The required size has to be exact, otherwise I would refuse copies that fit. For a plain file copy it is the file's size. For an online copy, the database file plus its -wal would be too much, because a -wal can keep its length after its pages have moved into the main file. So `databaseBytes` asks the connection for `page_count` times `page_size`, which is the size of the database as that connection sees it. With 10000 pages of 4096 bytes that gives 40960000 bytes. I add no safety margin, and a copy that exactly equals the available space is allowed.

For the online copies, `copyOnline` does the check and throws a `DbError` with `Failure::DiskFull` before it calls `Db::backupTo`. That fits both callers without new branches, since each already catches `DbError`. `backupNow` puts the message after "backup of … failed: ", and `restore` sets `Restored::Failed` and stores the message in `r.why`. The restore check comes after the backup has been opened and its product compared, so a bad or foreign backup still gets its own outcome.

`copyAside` needs its own sum, because it may place two files. It places the -wal first and the database second, so checking each file separately could let the -wal through and stop at the database. Take a database of 40000000 bytes, a -wal of 2000000 and 41000000 bytes available. Today the -wal is copied, the database copy then runs out of space, and the message is "cannot copy" with the two paths. With the sum, 42000000 is compared with 41000000 before anything is written, and the same message continues with "42000000 bytes needed, 41000000 available".

In `prepareDatabase` I keep the check inside the existing condition instead of returning early. The failure branch there already looks whether a database has appeared under the name in the meantime and answers `Prepared::Ready` if so. A shortage should go through that same test. The check also belongs after the old `.part` file is removed, because an interrupted first copy may itself be holding the space the new one needs.

For the daily backup, I thin first only when the database file's size does not fit in the backup folder. This does not change which backups survive: thinning keeps every backup of the last 7 days and chooses among the older ones separately, so it makes no difference whether today's backup exists yet. What does change is that old backups can now be deleted even when the new backup still fails. They are the same ones the next successful run would have deleted. When there is room, the order stays as it is.

I considered putting that thinning into `backupNow` or `copyAside`, so that every backup could free space. I decided against it. `backupNow` is also what the backup window calls on request, and `restore` uses both functions while the user has just picked one of those backups. Deleting entries as a side effect there would be surprising, and most harmful when the database is damaged and an older backup is wanted. At the daily backup, thinning is already expected.

The last copy is at the end of `restore`, where the kept database goes back because the restored file does not open. If that copy fails today, the temporary file is removed and `r.why` carries only the module's error, so the result looks as if the old database were back. This step needs space for another full copy, so it is a likely place to run short. I let it use the same checked copy and append to `r.why` that the replaced database could not be put back, with the numbers when space was the cause. `r.kept` still tells where the kept copy lies.

One limit remains. On a file system that compresses or shares blocks, a copy may take less than its nominal size, so a copy that would just have fitted can now be refused. I accept that, because working within a few megabytes of a full disk is risky for the study data anyway. Free space can also shrink between the check and the copy, and for that case the existing failure handling stays in place.

Tests should pin that nothing changes when there is room: the first copy, a backup, a set-aside copy and a restore succeed as before, and a missing database or a damaged backup still gives its own reason. The shortage itself needs a small file system mounted for the test. There I would check that `backupNow` returns an empty path with both numbers in the reason and leaves no file behind, and that `dailyBackup` succeeds once thinning frees enough. A `copyAside` case where the -wal alone would fit should leave neither file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -65,10 +66,70 @@
     return name;
 }
 
+// The bytes the user can still write in a folder; -1 when they are not known (the folder is
+// missing, or its file system does not tell).
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether a folder has room for that many bytes more; when it has not, *why says how many are
+// needed and how many there are. A folder whose free space is not known counts as having room:
+// the copy itself finds out.
+bool hasRoomFor(const QString &folder, qint64 bytes, QString *why = nullptr)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || bytes <= available)
+        return true;
+    if (why) {
+        *why = u"not enough disk space in "_s + folder + u": "_s + QString::number(bytes) +
+               u" bytes needed, "_s + QString::number(available) + u" available"_s;
+    }
+    return false;
+}
+
+// A failure's text, followed by its reason when one is known.
+QString withReason(const QString &text, const QString &why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + u": "_s + why;
+}
+
+// Copies a file into a new user-only file. Nothing is written when the folder has no room for
+// it; *why then says so, and stays as it is for any other failure.
+bool copyWithRoom(const QString &from, const QString &to, QString *why)
+{
+    return hasRoomFor(QFileInfo(to).absolutePath(), QFileInfo(from).size(), why) &&
+           PrivateFiles::copyToNewFile(from, to);
+}
+
+// The size of an online copy of the connection's database: its pages as the connection sees
+// them. The length of a -wal says little, as it may hold pages already moved into the file.
+// Throws DbError.
+qint64 databaseBytes(const QSqlDatabase &db)
+{
+    const qint64 pages = Db::scalar(db, u"PRAGMA page_count"_s).toLongLong();
+    return pages * Db::scalar(db, u"PRAGMA page_size"_s).toLongLong();
+}
+
+// Copies the connection's database to the path through SQLite's online backup. Throws DbError,
+// with nothing written when the folder has no room for the copy.
+void copyOnline(const QSqlDatabase &db, const QString &path)
+{
+    QString noRoom;
+    if (!hasRoomFor(QFileInfo(path).absolutePath(), databaseBytes(db), &noRoom))
+        throw Db::DbError(noRoom, Db::Failure::DiskFull);
+    Db::backupTo(db, path);
+}
+
 // Byte copies of the database and its -wal (when there is one) into backups/ under the tag;
 // returns the database copy's path, or empty when the copies could not be made (none is left).
 // Each is written under a temporary name and renamed once on the disk, the -wal first, so that
-// a copy listed under its name is whole.
+// a copy listed under its name is whole. Neither is begun unless there is room for both.
 QString copyAside(const QString &databasePath, const QString &tag, QString *error)
 {
     if (!makeUserFolder(backupFolder(databasePath), error))
@@ -85,11 +146,17 @@
         QFile::remove(part);
         return false;
     };
-    if ((withWal && !place(wal.absoluteFilePath(), targetWal)) || !place(databasePath, target)) {
+    const qint64 bytes = QFileInfo(databasePath).size() + (withWal ? wal.size() : 0);
+    QString noRoom;
+    if (!hasRoomFor(backupFolder(databasePath), bytes, &noRoom) ||
+        (withWal && !place(wal.absoluteFilePath(), targetWal)) || !place(databasePath, target)) {
         QFile::remove(target);
         QFile::remove(targetWal);
-        if (error)
-            *error = u"cannot copy "_s + databasePath + u" to "_s + backupFolder(databasePath);
+        if (error) {
+            *error = withReason(u"cannot copy "_s + databasePath + u" to "_s +
+                                    backupFolder(databasePath),
+                                noRoom);
+        }
         return {};
     }
     return target;
@@ -178,13 +245,16 @@
     // never looks like a database; the rename does not replace a file that appeared meanwhile.
     const QString part = databasePath + u".part"_s;
     QFile::remove(part);
-    if (!PrivateFiles::copyToNewFile(templatePath, part) ||
+    QString noRoom;
+    if (!copyWithRoom(templatePath, part, &noRoom) ||
         !PrivateFiles::renameInPlace(part, databasePath, false)) {
         QFile::remove(part);
         if (PrivateFiles::kindOf(databasePath) != PrivateFiles::Kind::Missing)
             return Prepared::Ready;
-        if (error)
-            *error = u"cannot copy the template database to "_s + databasePath;
+        if (error) {
+            *error = withReason(u"cannot copy the template database to "_s + databasePath,
+                                noRoom);
+        }
         return Prepared::Failed;
     }
     return Prepared::Ready;
@@ -231,7 +301,7 @@
     bool copied = false;
     if (Db::openReadOnly(connection, databasePath, {}, &why)) {
         try {
-            Db::backupTo(QSqlDatabase::database(connection, false), target);
+            copyOnline(QSqlDatabase::database(connection, false), target);
             copied = true;
         } catch (const Db::DbError &e) {
             why = e.message();
@@ -252,8 +322,15 @@
     const QList<BackupEntry> list = backups(databasePath);
     const bool takenToday = std::any_of(
         list.begin(), list.end(), [&](const BackupEntry &e) { return e.taken.date() == today; });
-    if (!takenToday && backupNow(databasePath, error).isEmpty())
-        return false;
+    if (!takenToday) {
+        // Without room for today's backup the old ones are thinned before it instead of only
+        // after it, or a full disk would keep them for good. The same ones stay either way:
+        // today's backup does not count among the older weeks.
+        if (!hasRoomFor(backupFolder(databasePath), QFileInfo(databasePath).size()))
+            thinBackups(databasePath, today);
+        if (backupNow(databasePath, error).isEmpty())
+            return false;
+    }
     thinBackups(databasePath, today);
     return true;
 }
@@ -412,7 +489,7 @@
             r.why = u"the backup is not of the product "_s + product + u": "_s + backupPath;
         } else {
             try {
-                Db::backupTo(QSqlDatabase::database(source, false), staged);
+                copyOnline(QSqlDatabase::database(source, false), staged);
                 r.outcome = Restored::Done;
             } catch (const Db::DbError &e) {
                 r.outcome = Restored::Failed;
@@ -477,9 +554,13 @@
     r.why = module->lastError();
     const QString back = databasePath + u".part"_s;
     QFile::remove(back);
-    if (!PrivateFiles::copyToNewFile(r.kept, back) ||
-        !PrivateFiles::renameInPlace(back, databasePath))
+    QString noRoom;
+    if (!copyWithRoom(r.kept, back, &noRoom) ||
+        !PrivateFiles::renameInPlace(back, databasePath)) {
         QFile::remove(back);
+        // The restored file is still in place then: the caller learns it from the reason.
+        r.why += u"; "_s + withReason(u"cannot put the replaced database back"_s, noRoom);
+    }
     module->openDatabase(databasePath);
     r.outcome = Restored::Failed;
     return r;
